Wrapped text breaks in places where typography forbids it. Between Chinese, Japanese or Korean characters a line may end anywhere, so a full stop, comma or closing bracket can land alone at the start of the next line, and an opening bracket can be stranded at the end of one. A no-break space is treated like an ordinary space, so "10 km" typed with one still splits. Wrapping should keep such marks with their neighbours and honour no-break spaces, as long as the joined piece fits the available width. Text without these characters should wrap as it does now.

The wrapping works on tokens, and a line can end between any two of them. At present the tokenizer gives each character for which IsCjk is true a token of its own, collects runs for which IsSpace is true into Space tokens, and gathers the rest into Word tokens. Nothing looks at what a character is for, so an ideographic full stop is as free to start a line as any ideograph.

The ranges in IsCjk make this certain rather than rare. The range from 0x2E80 to 0x9FFF holds the ideographic comma and full stop, the corner brackets and the kana, and 0xFF00 to 0xFFEF holds the full-width punctuation. The same gap exists where scripts meet: an ASCII comma after an ideograph begins a Word token, because the Cjk token before it has already ended, and a break may fall between them.

Take a limit of 100 pixels and the text 一二三四五。 with every character 20 pixels wide. Today there are six Cjk tokens. The first five fill the line to 100, and the sixth fails the test curW + w > maxWidth with 120, so the full stop sits alone on the second line. With the full stop joined to 五, the first four units take 80 pixels, the fifth unit is 40 wide, and 80 + 40 is again 120. The second line therefore holds 五。 and the first holds four characters. The line count stays at two.

The no-break space is the same defect from the other side. IsSpace returns true for 0xA0, so the tokenizer turns it into a Space token and the word after it is free to wrap. Suppose "about" is 50 pixels, both kinds of space are 10, "10" is 20 and "km" is 30, with a limit of 100. Today the line reaches 90 after the no-break space, and "km" would bring it to 120, so it moves down by itself. Once the no-break space belongs to the word, "10 km" is one unit of 60 pixels. The line stands at 60 after "about" and its space, so the whole measurement moves down together.

I want to solve this in the tokenizer and leave the greedy loop alone. The loop could instead look back when a closing mark overflows and pull the previous character down, but it would then have to undo a range it has already extended and the width it has already summed. If the tokens themselves are the pieces that must stay together, the loop's existing comparison is already right. The tokenizer therefore needs one question answered for each neighbouring pair: may a line end here?

That question becomes a local lambda, joined, which looks at the characters on both sides of a position. A newline or a breaking space always ends the unit. Otherwise a mark in kNoBreakAfter on the left or in kNoBreakBefore on the right holds the pair together. Failing that, the pair stays together only if neither side is CJK, which is the present rule for words. With this the separate Cjk kind has no purpose: a lone ideograph is simply a Word of one character, and the wrap treats Word and Cjk tokens alike as content anyway. I drop the enumerator rather than leave one that nothing produces.

The two mark tables are the real decision. The closing table covers the usual closing brackets and quotes, commas and stops in ASCII, ideographic, full-width and half-width forms, along with small kana, the long vowel mark and the iteration marks, which Japanese typesetting also keeps off the start of a line. The opening table holds the matching brackets and quotes. The ASCII marks do not alter pure Latin text, since two neighbouring characters that are neither spaces nor CJK already share a word. The no-break space goes into both tables, so it also binds when an ideograph stands beside it.

I do not remove 0xA0 from IsSpace itself, because the face choice and the trimming at the end of a line also rely on that function and neither should change. A narrower IsBreakSpace serves the tokenizer instead. One consequence is that a no-break space now counts as content when the wrap tests the width, so text ending in one may wrap slightly earlier than before. That follows from treating it as part of the word.

A mark that follows an ordinary space is still free to begin a line, because the writer typed a place to break. The lambda is only asked about positions inside a unit that started with a character that is neither a newline nor a breaking space, so the left side needs no check for either.

Very narrow rects need a limit on the promise. A unit wider than maxWidth goes to the existing loop that breaks between letters, and there a closing mark can still start a line: with room for a single ideograph there is no better answer. Larger units also reach that loop sooner. A Latin word in corner brackets that fits only without its brackets is now divided between letters, where today the brackets would sit on lines of their own. I accept that, since keeping the brackets attached is the point, and the comment at the loop should say that it is the last resort.

Callers see the difference only where text wraps. The layout code asks for PreferredHeightForWidth, so heights for CJK text can change when a unit moves down, and they should agree with what is drawn because measuring and drawing probably share this tokenizer. RenderTextPicture is documented to break lines only where the text breaks them, so TextMesh pictures should not be affected.

A test should wrap a string of ideographs ending in a full stop at a width that fits all but the stop, and check that the result matches the same text with a newline typed before the last ideograph. The counterpart for an opening bracket is worth having, as is a measurement with a no-break space compared with the same text using an ordinary one. A plain Latin paragraph should keep its line count. Widths are best taken from PreferredWidth rather than written as numbers, since they depend on the installed fonts.

@@ -114,8 +114,8 @@
     return c;
 }
 
-// Characters in these ranges become tokens of their own in BuildLayout, so a line may break
-// between two of them without a space.
+// A line may break on either side of a character in these ranges without a space, unless one of the
+// marks in kNoBreakBefore or kNoBreakAfter holds it to its neighbour.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -124,6 +124,42 @@
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
+
+// A space at which a line may end. The no-break space is part of the word around it; IsSpace still
+// covers it for the choice of face and for trimming the end of a line.
+bool IsBreakSpace(char32_t c) {
+    return IsSpace(c) && c != 0xA0;
+}
+
+// Marks that should not begin a line; they stay with the character before them.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),.:;?]}"
+    // no-break space, closing quotes
+    U"\u00A0\u00BB\u2019\u201D"
+    // ideographic comma, full stop and iteration mark
+    U"\u3001\u3002\u3005"
+    // closing CJK brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // middle dot, long vowel mark, iteration marks
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width forms of the ASCII marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // half-width CJK marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70";
+
+// Marks that should not end a line; they stay with the character after them.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{"
+    // no-break space, opening quotes
+    U"\u00A0\u00AB\u2018\u201C"
+    // opening CJK brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62";
 
 struct StyledChar {
     char32_t cp;
@@ -253,7 +289,8 @@
     std::pair<bool, TTF_Font*> m_CjkFaces[4] = {};
 };
 
-enum class TokenKind { Word, Cjk, Space, Newline };
+// A Word is any piece that should stay on one line: a word, or a CJK character with its marks.
+enum class TokenKind { Word, Space, Newline };
 struct Token {
     int a, b;
     TokenKind kind;
@@ -315,24 +352,31 @@
         return w;
     };
 
+    // Whether chars[k] stays on the line of chars[k - 1], which is neither a newline nor a breaking
+    // space. The marks are asked first, so they also hold where CJK meets other scripts.
+    auto joined = [&](int k) {
+        const char32_t before = chars[k - 1].cp, c = chars[k].cp;
+        if (c == '\n' || IsBreakSpace(c)) return false;
+        if (kNoBreakAfter.find(before) != std::u32string_view::npos) return true;
+        if (kNoBreakBefore.find(c) != std::u32string_view::npos) return true;
+        return !IsCjk(before) && !IsCjk(c);
+    };
+
     std::vector<Token> tokens;
     for (int i = 0, n = (int)chars.size(); i < n;) {
         const char32_t c = chars[i].cp;
         if (c == '\n') {
             tokens.push_back({i, i + 1, TokenKind::Newline});
             ++i;
-        } else if (IsSpace(c)) {
+        } else if (IsBreakSpace(c)) {
             int j = i + 1;
-            while (j < n && IsSpace(chars[j].cp))
+            while (j < n && IsBreakSpace(chars[j].cp))
                 ++j;
             tokens.push_back({i, j, TokenKind::Space});
             i = j;
-        } else if (IsCjk(c)) {
-            tokens.push_back({i, i + 1, TokenKind::Cjk});
-            ++i;
         } else {
             int j = i + 1;
-            while (j < n && chars[j].cp != '\n' && !IsSpace(chars[j].cp) && !IsCjk(chars[j].cp))
+            while (j < n && joined(j))
                 ++j;
             tokens.push_back({i, j, TokenKind::Word});
             i = j;
@@ -378,7 +422,8 @@
         // content is not ended here, so wrapping adds no empty lines.
         if (maxWidth >= 0 && curHasContent && curW + w > maxWidth) endLine(true);
         if (maxWidth >= 0 && w > maxWidth) {
-            // A word wider than the rect breaks between letters.
+            // A word wider than the rect breaks between letters. This is the last resort for joined
+            // marks too, so in a very narrow rect a closing mark can still begin a line.
             for (int i = t.a; i < t.b; ++i) {
                 const int cw = widthOf(i, i + 1);
                 // Each line takes at least one character, so even a limit of 0 comes to an end.
